The test for documents cut off before their elements are closed repeats the temporary file, parser setup and read loop that the parse helpers already provide, only to see which elements stayed open. Have it use the shared helpers, keeping its checks, so reading a document is maintained in one place.

For each of its cases, the test creates a TempDir, writes t.xml, opens an XMLParser and calls NextElement in an empty loop until it returns false. The items are ignored; what the test needs is HasFailed and the path of GetSection once the parser has stopped. The shared helpers already do this kind of run, but Outcome records only the items, the failure flag, the error and the line. The section path is lost when the helper's parser goes away, and that is why the loop is written out again.

The smallest remedy is to let Outcome carry that path as well, in a member named open, and to fill it where the failure flag, error and line number are read. The test then calls Parse and compares two fields. I considered a helper that only drains a parser, but the test would still have to manage the directory, the file and the parser itself. The path belongs with the line number, since both describe where the parser stopped.

For "<a>\n<b><c></c>" the present loop ends with GetSection().GetPath() equal to "a/b", and out.open holds the same string afterwards. For "<a><b/></a>" both give the empty string. The ASSERT_TRUE on OpenFile goes away, but no check is lost: a file that cannot be opened leaves HasFailed true, so EXPECT_FALSE(out.failed) reports it, now together with the error text. The one difference is that the remaining cases would still run, because the assertion no longer leaves the test.

The shared helper probably calls NextElement once more after the end before these values are read. The open elements should survive that call, since GetSection promises those the file never closed once its end is reached. The four cases and their expected paths stay as they are and pin this down. The introductory comment says that tests driving a parser directly look at its state after ending, so that word has to go.

@@ -4,7 +4,7 @@
  * NextElement until it returns false, and turn each item into a short string, so that a whole
  * document compares as a list. That false means either the end of the file or a failure, and
  * HasFailed must be asked to tell them apart. The remaining tests drive a parser directly to look
- * at its state after opening, ending or reopening.
+ * at its state after opening or reopening.
  */
 #include "velk/framework/resources/XmlParser.h"
 
@@ -50,6 +50,8 @@
     bool failed = false;
     std::string error;
     int line = 0;
+    // The path of the elements still open where the parser stopped; empty when all were closed.
+    std::string open;
 };
 
 Outcome ParseFile(const std::string& path)
@@ -71,6 +73,7 @@
     out.failed = parser.HasFailed();
     out.error = parser.GetErrorText();
     out.line = parser.GetCurrentLineNum();
+    out.open = parser.GetSection().GetPath();
     return out;
 }
 
@@ -174,16 +177,10 @@
         { "", "" },
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(dir.Write("t.xml", c.xml)));
-        XMLElement e;
-        // The items are of no interest here; the loop only brings the parser to its end, where the
-        // section path shows what was not closed. In "<a>\n<b><c></c>" the element c is closed,
-        // which leaves "a/b".
-        while (parser.NextElement(e)) { }
-        EXPECT_FALSE(parser.HasFailed()) << c.xml;
-        EXPECT_EQ(parser.GetSection().GetPath(), c.open) << c.xml;
+        // In "<a>\n<b><c></c>" the element c is closed, which leaves "a/b".
+        const Outcome out = Parse(c.xml);
+        EXPECT_FALSE(out.failed) << c.xml << ": " << out.error;
+        EXPECT_EQ(out.open, c.open) << c.xml;
     }
 }
 
